The registry tests repeat the same raw Win32 calls. The create-and-close sequence for a key is written out once in SetUp and again in SubKeyDeletion, and the open with KEY_READ is spelled out in two tests, so the few arguments that matter are buried among fixed ones. Please have the fixture hold each of these sequences once. What the tests check must stay the same, and a key that cannot be created must still stop the test that needs it. Such a failure should also say which key was involved.

The fixture and SubKeyDeletion both create a key in the same way: a null HKEY, a RegCreateKeyExW call with nine arguments, an assertion on ERROR_SUCCESS and an immediate RegCloseKey. The only real difference is the path, which is the fixture's own path in SetUp and path plus \tree\child\leaf in SubKeyDeletion. A second pair has the same problem on a smaller scale. SubKeyDeletion and the read-only test both call RegOpenKeyExW on HKEY_CURRENT_USER with options 0 and KEY_READ, and only the path and the receiving handle vary.

None of this is wrong today, but it hides the intent. In SubKeyDeletion, the single fact that matters is that a three-level tree exists before the deletions start, yet six lines go into saying it. Anyone who changes the access mask or the root in one copy also has to find the other. I want each sequence to live once in the fixture, so that a test states only the path it needs.

For creation I add a static CreateKey that takes the full path below HKEY_CURRENT_USER. I considered a suffix relative to the fixture's path, but SetUp would then pass an empty suffix, and the existing code already builds its paths by appending to path. A full path suits both callers without a special case. The comment about closing the handle at once moves to the helper, because that is where the closing now happens.

The delicate point is ASSERT_EQ. A fatal assertion returns only from the function that contains it, so once it sits in CreateKey it no longer ends the calling test by itself. SetUp is safe, since the test framework does not run the test body after a fatal failure there. SubKeyDeletion does need protection: without it, a failed creation would lead on to deletions of a tree that was never made, and the later failures would distract from the cause. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, and the helper's comment states the rule for whoever calls it next.

For opening, I add OpenReadOnly, which returns the Win32 code and fills a handle passed by reference. I prefer this to a helper that asserts success, because the two callers expect opposite outcomes: SubKeyDeletion wants anything but ERROR_SUCCESS after DelSubHKeyRecurse, while the read-only test wants exactly ERROR_SUCCESS. Returning the code keeps both comparisons in the tests as they are. A yes-or-no existence helper would serve only the first caller, since the second needs the handle for Attach.

Two inputs show the effect. For the path ending in \tree\child\leaf, the present lines create the leaf with KEY_ALL_ACCESS and close it; CreateKey makes the same call with the same arguments, and the test goes on with the same tree. If RegCreateKeyExW answered 5 instead, the present assertion would stop the test and report the code without the value of the path. With the helper, the assertion fails in CreateKey and prints the path as well, and the wrapper then stops SubKeyDeletion at the same point. The path has to be in the message, because the reported line now belongs to shared code.

Handle ownership needs little care. CreateKey closes what it opens. OpenReadOnly leaves a successful handle to its caller, which suits the read-only test, where the handle goes straight to Attach. In SubKeyDeletion the open is expected to fail, so there is normally nothing to close. The handle there moves next to its only remaining use, under the name gone, and the helper sets it to null before the call so that no stale value can survive.

I add no new test case, because the behaviour of CRegistryEx is not in question. The existing checks are what should pin this down: the tree must exist before DelSubHKey meets it, it must be unopenable after the recursive deletion, and the attached handle must still carry KEY_READ alone. The last point matters most for OpenReadOnly, since a wider mask there would undermine the read-only test. That is why the access is fixed in the helper and reflected in its name.

@@ -20,15 +20,25 @@
 // A fresh key HKCU\Software\VelmoraTest\<unique>, deleted with everything below it afterwards.
 struct RegFixture : ::testing::Test {
     std::wstring path = L"Software\\VelmoraTest\\" + testsupport::UniqueName(L"regex");
-    void SetUp() override {
-        // Only the key's existence matters here, so the handle is closed at once and each test
-        // opens its own.
+    // Creates a key under HKEY_CURRENT_USER. Only the key's existence matters here, so the handle is
+    // closed at once and each test opens its own. A failed ASSERT_EQ returns from this function
+    // alone, so a test body has to wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no
+    // wrapper, because the framework skips the test body after a fatal failure there.
+    static void CreateKey(const std::wstring& keyPath) {
         HKEY k = nullptr;
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                    &k, nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                    nullptr, &k, nullptr),
+                  ERROR_SUCCESS)
+            << keyPath.c_str();
         ::RegCloseKey(k);
     }
+    // Opens a key under HKEY_CURRENT_USER with KEY_READ only and returns the Win32 error code. After
+    // a success the handle belongs to the caller.
+    static LONG OpenReadOnly(const std::wstring& keyPath, HKEY& key) {
+        key = nullptr;
+        return ::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key);
+    }
+    void SetUp() override { CreateKey(path); }
     void TearDown() override {
         ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
         ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
@@ -159,12 +169,7 @@
 }
 
 TEST_F(RegFixture, SubKeyDeletion) {
-    HKEY k = nullptr;
-    std::wstring deep = path + L"\\tree\\child\\leaf";
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, deep.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                                nullptr),
-              ERROR_SUCCESS);
-    ::RegCloseKey(k);
+    ASSERT_NO_FATAL_FAILURE(CreateKey(path + L"\\tree\\child\\leaf"));
     CRegistryEx reg(HKEY_CURRENT_USER, path, L"", true);
     // DelSubHKey refuses a key that still has children. The error number is not pinned: only the
     // start of the message and its end are checked.
@@ -174,7 +179,8 @@
     // An absent subkey comes back as a return code, not as an exception.
     EXPECT_EQ(reg.DelSubHKey(L"absent"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(reg.DelSubHKeyRecurse(L"tree"), ERROR_SUCCESS);
-    EXPECT_NE(::RegOpenKeyExW(HKEY_CURRENT_USER, (path + L"\\tree").c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
+    HKEY gone = nullptr;
+    EXPECT_NE(OpenReadOnly(path + L"\\tree", gone), ERROR_SUCCESS);
     EXPECT_EQ(ThrownText([&] { CRegistryEx::DelSubHKeyRecurse(nullptr, L"x"); }),
               "Err:hKey ==NULL,CRegistryEx::DelSubHKeyRecurse");
     EXPECT_EQ(ThrownText([&] { CRegistryEx::DelSubHKey(nullptr, L"x"); }),
@@ -184,7 +190,7 @@
 TEST_F(RegFixture, ReadOnlyKeyOpensButRefusesWrites) {
     // A read-only handle attached stands in for a key that grants only read access.
     HKEY ro = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &ro), ERROR_SUCCESS);
+    ASSERT_EQ(OpenReadOnly(path, ro), ERROR_SUCCESS);
     CRegistryEx reg(HKEY_CURRENT_USER, L"", L"val", true);
     reg.Attach(ro);
     // 5 is ERROR_ACCESS_DENIED: the handle was opened with KEY_READ only, so the failure shows at
